The sniffing tests follow a client's bytes only through the awaited read. The relay asks SniffingStream for bytes with try_read before it waits, and moves bytes directly between sockets once splice_socket names one. Neither call is tested here, so a mistake in either could drop or reorder a client's opening bytes while the suite stays green. Please cover both calls after a sniff that finds a name, and try_read also after one that meets plain text and one that meets a silent client. Also check how much is held when the hello stays incomplete after two reads.

SniffingStream exists so that looking at a client's first bytes costs the connection nothing. The stream tests should therefore prove that the bytes read by sniff_domain come out again, in order, by whichever route the next reader takes. There are three such routes: the awaited read, try_read, and the socket that splice_socket names. At the places I am about to change, the bytes are followed only through read_all, which awaits read.

That leaves out the routes the relay prefers. Copy loops call try_read first and fall back to the awaited form only when it answers that it would have to wait. Between two plain TCP sockets the relay goes further and moves bytes inside the kernel, as long as every layer names its socket. For ordinary traffic, the first bytes after a sniff therefore probably leave through try_read and not through read.

A mistake in either call would be serious but quiet. If try_read went straight to the stream below, the hello would be skipped, or would arrive after later bytes. If splice_socket named the read socket while sniffed bytes were still held, the kernel would carry fresh bytes past them. In both cases the name is still found and read still behaves, so none of the checks at these places would notice.

The plain-text case shows the gap in small. The scripted client sends "GET / HTTP/1.1\r\n", which is 16 bytes. The present lines check that the sniff succeeds, that no name is found and that there was exactly one read, and then the test turns to the failing stream. Whether the 16 bytes are still there is not asked at all, although a client that does not speak TLS needs them just as much.

With the new lines the same input goes on to a try_read with a 64-byte buffer, which must give exactly that request line. A second try_read must answer nothing. ScriptedStream keeps the default try_read, which always answers nothing, so the second result shows that the held bytes are handed out once and that the question then goes to the stream below. A try_read that only forwarded the call would fail at the first of these two checks.

For the case with a name I need an inner stream whose fast path really delivers something, since the default one cannot show ordering. I could extend ScriptedStream itself, but it lives in a header used by other tests, and a working try_read there might change what those tests exercise. Deriving a small FastStream in this file, the way LateStream already derives from ScriptedStream, keeps the effect local.

FastStream keeps the bytes for its try_read in a separate member called ready, apart from the scripted chunks. The test fills it only after sniff_domain has returned. The sniff thus sees an ordinary scripted stream, and the test does not depend on whether sniffing ever consults try_read itself. The counter try_reads is reset at the same point, so it counts only the calls made after the sniff.

The main example uses the hello from build_hello, which is 112 bytes long with the default settings. A try_read with room for 10 bytes must give the first 10 and leave pending_size at 102. The next one has room for 4096 bytes and must still give only those 102, because held and fresh bytes are never mixed in one read. Until then FastStream must not have been asked for anything. Only the third call gives "after", and a fourth answers nothing.

That last answer deserves its own check. For try_read, an empty optional means that the caller has to wait, while a value of 0 would mean that the stream has ended. Confusing the two would make the relay close a live connection. The silent client is the sharpest case: no byte has arrived when the deadline ends the sniff, so pending_size must be 0 and try_read must answer nothing. The existing lines then push "late" and still expect to read it, which also proves that the early try_read does no harm.

For splice_socket the property is about timing. Before the sniff nothing is held, so the read side may name its socket. After the sniff the hello is held, so it must name none. The write side is not affected by held input and must go on naming its socket. Giving FastStream a different socket for each side lets the test catch a wrong side being passed down, which a single shared socket would hide.

The boundary is the last held byte. I read all but one byte of the hello, 111 of 112, through try_read and expect the read side still to name no socket. Then I take the final byte with the awaited read, compare it with hello.back(), and expect the socket to appear. Using both forms in one test also shows that they share one position in the held bytes. A version that released the socket after the first partial read would pass a coarser test, but not this one.

The sockets are constructed on the io_context and never opened. The test compares only their addresses, so it needs no listener, port or network. I considered a real splice over loopback, but that would test the relay and the kernel more than this class, and it would bring timing into a question that a pointer comparison answers exactly.

The case with three pieces gets one more check. The sniff stops after two reads of 20 bytes each, so pending_size must be 40. The read_all that follows already proves that the pieces join up into the whole hello, but it cannot tell which bytes were held and which were still below. The relay depends on that difference, because the held count decides whether the read side may name its socket.

All of these expectations follow from what the class promises: held bytes first, then the inner stream's fast path, and a read socket only once nothing is held. The production code should need no change. The comment at the top of the file has to mention the two calls, since it describes what the stream tests cover, and the write test stays last, as that comment says. The headers for the TCP socket type, std::optional and the algorithms are included directly, so that the new class does not rely on other headers for them.

@@ -4,16 +4,20 @@
  * with a name, a request for more bytes or a stop. The stream tests wrap a scripted or gated inner
  * stream in a SniffingStream, call sniff_domain first and then read through the same object,
  * expecting the sniffed bytes ahead of later ones. Failures, deadlines and late reads are covered
- * too, and the last test covers writing.
+ * too. Two tests cover the calls the relay prefers to read, try_read and splice_socket, and the
+ * last test covers writing.
  */
 #include "common/sniff.h"
 
 #include "app/fakes.h"
 #include "common/tls_hello.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace vintrel::common {
@@ -169,6 +173,8 @@
     ASSERT_TRUE(name);
     EXPECT_FALSE(*name);
     EXPECT_EQ(raw->read_sizes.size(), 2u);
+    // Both pieces that were read are held, and nothing of the third.
+    EXPECT_EQ(s.pending_size(), 40u);
     // Two buffered pieces and one unread piece must join up into the original hello.
     auto all = run_task(io, testing::read_all(s));
     ASSERT_TRUE(all);
@@ -188,6 +194,14 @@
     ASSERT_TRUE(name);
     EXPECT_FALSE(*name);
     EXPECT_EQ(raw->read_sizes.size(), 1u);
+
+    // The request is still there in full. After it the inner stream is asked, and as that one has
+    // no fast path, the answer is "would wait".
+    Bytes buf(64);
+    auto n = s.try_read(buf);
+    ASSERT_TRUE(n && *n);
+    EXPECT_EQ(testing::text_of(ConstByteSpan(buf).first(**n)), "GET / HTTP/1.1\r\n");
+    EXPECT_FALSE(s.try_read(buf));
 
     auto failing = std::make_unique<ScriptedStream>();
     failing->read_error = IoError(ErrorKind::ConnectionReset, "reset");
@@ -213,6 +227,11 @@
     // so that a slow machine still passes.
     EXPECT_GE(took, std::chrono::milliseconds(95));
     EXPECT_LT(took, std::chrono::seconds(3));
+    // No byte came, so none is held, and try_read must say "would wait" (no value) instead of
+    // reporting the end of the stream (a value of 0).
+    std::uint8_t buf[8];
+    EXPECT_EQ(s.pending_size(), 0u);
+    EXPECT_FALSE(s.try_read(ByteSpan(buf, 8)));
     // The abandoned read lost nothing: what the client sends later is read normally.
     raw->push("late");
     // Gives read_all an end to stop at once "late" has been delivered.
@@ -262,6 +281,92 @@
     EXPECT_EQ(*all, want);
 }
 
+// A scripted stream that also has a fast path and sockets to name. The bytes for try_read are kept
+// apart from the scripted chunks, so a test can supply them once the sniff is over.
+class FastStream : public testing::ScriptedStream {
+public:
+    using ScriptedStream::ScriptedStream;
+    std::optional<Result<std::size_t>> try_read(ByteSpan buf) override {
+        ++try_reads;
+        if (ready.empty()) return std::nullopt;
+        std::size_t n = std::min(buf.size(), ready.size());
+        std::copy_n(ready.begin(), n, buf.begin());
+        ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(n));
+        return Result<std::size_t>(n);
+    }
+    asio::ip::tcp::socket* splice_socket(SpliceSide side) override {
+        return side == SpliceSide::Read ? read_socket : write_socket;
+    }
+
+    Bytes ready;
+    int try_reads = 0;
+    // One socket per side, so that a mixed-up side shows.
+    asio::ip::tcp::socket* read_socket = nullptr;
+    asio::ip::tcp::socket* write_socket = nullptr;
+};
+
+TEST(SniffingStream, TryReadGivesTheSniffedBytesBeforeTheInnerFastPath) {
+    asio::io_context io;
+    auto hello = build_hello({});
+    auto inner = std::make_unique<FastStream>(std::vector<Bytes>{hello});
+    auto* raw = inner.get();
+    SniffingStream s(std::move(inner));
+    auto name = run_task(io, s.sniff_domain());
+    ASSERT_TRUE(name && *name);
+    raw->ready = bytes_of("after");
+    raw->try_reads = 0;
+
+    std::uint8_t small[10];
+    auto n = s.try_read(ByteSpan(small, 10));
+    ASSERT_TRUE(n && *n);
+    EXPECT_EQ(**n, 10u);
+    EXPECT_TRUE(std::equal(small, small + 10, hello.begin()));
+    EXPECT_EQ(s.pending_size(), hello.size() - 10);
+    // "after" is ready and would fit, but held and fresh bytes never share one read.
+    Bytes big(4096);
+    n = s.try_read(big);
+    ASSERT_TRUE(n && *n);
+    ASSERT_EQ(**n, hello.size() - 10);
+    EXPECT_TRUE(std::equal(hello.begin() + 10, hello.end(), big.begin()));
+    EXPECT_EQ(s.pending_size(), 0u);
+    EXPECT_EQ(raw->try_reads, 0);
+    n = s.try_read(big);
+    ASSERT_TRUE(n && *n);
+    EXPECT_EQ(testing::text_of(ConstByteSpan(big).first(**n)), "after");
+    EXPECT_FALSE(s.try_read(big));
+}
+
+// Bytes moved through the named socket bypass this object, so naming it while sniffed bytes are
+// held would let later bytes overtake them.
+TEST(SniffingStream, ReadSideNamesItsSocketOnlyWhileNothingIsHeld) {
+    asio::io_context io;
+    // Never opened: only their addresses are compared.
+    asio::ip::tcp::socket read_end(io), write_end(io);
+    auto hello = build_hello({});
+    auto inner = std::make_unique<FastStream>(std::vector<Bytes>{hello});
+    inner->read_socket = &read_end;
+    inner->write_socket = &write_end;
+    SniffingStream s(std::move(inner));
+    EXPECT_EQ(s.splice_socket(SpliceSide::Read), &read_end);
+    auto name = run_task(io, s.sniff_domain());
+    ASSERT_TRUE(name && *name);
+    EXPECT_EQ(s.splice_socket(SpliceSide::Read), nullptr);
+    EXPECT_EQ(s.splice_socket(SpliceSide::Write), &write_end);
+
+    // A single byte left is enough to keep the socket back.
+    Bytes most(hello.size() - 1);
+    auto n = s.try_read(most);
+    ASSERT_TRUE(n && *n);
+    EXPECT_EQ(**n, most.size());
+    EXPECT_EQ(s.splice_socket(SpliceSide::Read), nullptr);
+    std::uint8_t last[1];
+    auto r = run_task(io, s.read(ByteSpan(last, 1)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 1u);
+    EXPECT_EQ(last[0], hello.back());
+    EXPECT_EQ(s.splice_socket(SpliceSide::Read), &read_end);
+}
+
 TEST(SniffingStream, VectoredWriteSendsTheFirstNonEmptyBuffer) {
     asio::io_context io;
     auto inner = std::make_unique<ScriptedStream>();
